In the PTT/CAT dialog, the ports offered on opening appear as bare device paths, and a long stable by-id name does not tell the operator which device it is now. Hovering over such an entry should show the device node and its description, when known.

The constructor fills `portBox_` from `dialog_.ports` with `addItem`, so an entry carries its path and nothing else. The box asks for a minimum contents length of 28 characters, and the list usually starts with by-id links, which are longer than that. With two similar adapters plugged in, the operator has little to tell them apart by.

The entry text has to stay the plain path. The box is editable and a device path may be typed into it, so a description appended to the text would probably end up being treated as part of the path. A tooltip on the item adds the information without touching the text, the order or the selected index.

Qt already knows a description for many ports, but it lists them by device node, so a link has to be resolved before the two can be compared. I use the `error_code` overload of `std::filesystem::canonical`, so a path that leads nowhere gives an empty tooltip instead of an exception. I read `QSerialPortInfo::availablePorts()` once before the loop, because asking again for each entry would only repeat the same enumeration. When Qt does not list the node, or has no description for it, the node alone is still useful, since it says where the link points now.

Take `/dev/serial/by-id/usb-adapter-if00-port0`, linked to `/dev/ttyUSB0`, which Qt describes as "USB UART". Today its entry has that text and no tooltip; with the change the text is the same and the tooltip reads `/dev/ttyUSB0 (USB UART)`. An entry `/dev/ttyS9` with no such device keeps an empty tooltip. A test can pin this down without serial hardware: a temporary symlink to an ordinary file should give the file's canonical path under `Qt::ToolTipRole`, a missing path should give an empty string, and `itemText` should equal the path in both cases.

@@ -40,6 +40,21 @@
     box.exec();
 }
 
+// The tooltip of a port entry: the device node behind the path, with Qt's description of it when
+// there is one. Empty when the path leads to no device.
+QString portTip(const std::string& path, const QList<QSerialPortInfo>& known) {
+    std::error_code error;
+    // A by-id link is followed to its node, the name under which Qt lists the port.
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    if (error) return QString();
+    const QString location = QString::fromStdString(node.string());
+    for (const QSerialPortInfo& info : known) {
+        if (info.systemLocation() == location && !info.description().isEmpty())
+            return QStringLiteral("%1 (%2)").arg(location, info.description());
+    }
+    return location;
+}
+
 // A linear search, used to keep each path in the list once.
 bool listed(const std::vector<std::string>& ports, const std::string& path) {
     return std::find(ports.begin(), ports.end(), path) != ports.end();
@@ -82,7 +97,11 @@
     portBox_->setInsertPolicy(QComboBox::NoInsert);
     portBox_->setMinimumContentsLength(28);
     portBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    for (const std::string& path : dialog_.ports) portBox_->addItem(QString::fromStdString(path));
+    const QList<QSerialPortInfo> known = QSerialPortInfo::availablePorts();
+    for (const std::string& path : dialog_.ports) {
+        portBox_->addItem(QString::fromStdString(path));
+        portBox_->setItemData(portBox_->count() - 1, portTip(path, known), Qt::ToolTipRole);
+    }
     // A port of -1 selects no entry, and the edit text is cleared so no path shows.
     portBox_->setCurrentIndex(dialog_.port);
     if (dialog_.port < 0) portBox_->setEditText(QString());
